A hand-over whose `Pacing` names a `device` but has no `drain` never waits for the connection to send what the sink wrote. A flush can therefore succeed while the last messages still sit in the device's buffer. In that case, wait until the device has sent them, up to the deadline, unless nobody is reading or the device cannot send.

`QPacketHandOverState::drain()` gives up at its first test: if `pacing.drain` is empty, it returns without looking at anything else. `Pacing` has a second member that describes the connection, `device`, which is documented as the device behind `room`. A hand-over that supplies only that one gets no wait at all. Yet `waitUntilHandedOver()` promises to return once the connection has sent what was queued, and `drain()` is the function that has to make this true. `handOverWithin()` probably suffers as well, because a `drain()` that returns at once gives a connection without room no time to make some; its loop still has to be checked for that.

The device already offers what is needed: `bytesToWrite()` says how much is unsent, and `waitForBytesWritten()` blocks until some of it has gone. I therefore fall back to these two when no `drain` is set. A `drain` that is set keeps precedence and is called exactly as now, since it may know more about the connection than the device does. Requiring every user of `Pacing` to write the same loop would be the alternative, but the hand-over already holds the device and the deadline. The fallback belongs inside `drain()`, because `handingOverOnThisThread` is set there. `waitForBytesWritten()` can emit signals, and those must not start a round inside the current one, just as with a supplied `drain`.

Some cases need care. A slot that runs during the wait may delete the device, so I hold it in a `QPointer` and test that before each access. `device` may also return null, which the same test covers. If `waitForBytesWritten()` returns false, the device has failed, cannot wait or has run out of time, so the loop must end rather than spin. While nobody reads, waiting would only hold up the caller, so `nobodyReads()` is asked first; that needs the `QSinkHeld` parameter, which is unnamed today. The wait needs the complete `QIODevice` type, hence its header, and I include the one for `QPointer` too.

Take a socket with 4096 bytes in `bytesToWrite()`, no `drain`, and a deadline 500 ms away. Today `drain()` returns immediately and the 4096 bytes are still unsent. With the fallback it returns once `bytesToWrite()` is 0, or after about 500 ms if the peer takes nothing. A device that reports 0 bytes to write returns immediately in both versions. The visible consequence is that a flush on such a hand-over can take longer, and can reach its deadline where it used to succeed too early.

A test should use a device that keeps written bytes until `waitForBytesWritten()` is called, and check that `bytesToWrite()` is 0 when `waitUntilHandedOver()` returns true. Further cases should cover a device whose wait returns false, which must end promptly, a `reading` that returns false, which must not touch the device's wait, and a supplied `drain`, which must be the only one used.

@@ -12,7 +12,9 @@
 #include "qsinklock.h"
 
 #include <QtCore/qdeadlinetimer.h>
+#include <QtCore/qiodevice.h>
 #include <QtCore/qmutex.h>
+#include <QtCore/qpointer.h>
 #include <QtCore/qsemaphore.h>
 #include <QtCore/qthread.h>
 
@@ -208,14 +210,34 @@
     return sink && pacing.reading && !pacing.reading();
 }
 
-void QPacketHandOverState::drain(const QSinkHeld &, const QDeadlineTimer &deadline)
-{
-    if (!sink || !pacing.drain)
+// For a connection that names its device but has no drain of its own:
+// returns once the device has sent what was written to it, or at the
+// deadline, or as soon as it cannot send or has gone.
+static void drainDevice(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    // What it reports while it is waited for may delete it.
+    const QPointer<QIODevice> alive(device);
+    while (alive && alive->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!alive->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+void QPacketHandOverState::drain(const QSinkHeld &held, const QDeadlineTimer &deadline)
+{
+    if (!sink)
+        return;
+    // While nobody reads, the device has no one to send to.
+    const bool byDevice = !pacing.drain && pacing.device && !nobodyReads(held);
+    if (!pacing.drain && !byDevice)
         return;
     // What the device reports meanwhile must not start a round inside this
     // one.
     handingOverOnThisThread = this;
-    pacing.drain(deadline);
+    if (byDevice)
+        drainDevice(pacing.device(), deadline);
+    else
+        pacing.drain(deadline);
     handingOverOnThisThread = nullptr;
 }
 
